Writing a script value through a dotted path can damage the script's data when the write fails. If a step of the path is missing or is not a table, its replacement is already in place before the value is stored. When Lua then runs out of memory under the cap, the value is lost and the step holds an empty table instead of what it held before. A write that runs out of memory should leave the old values as they were. Successful writes must give the same tables, though a `__newindex` handler may now receive a new step already filled.

`AssignProtected` starts with the globals table on the stack and steps through every piece of the path but the last. When `lua_gettable` gives something that is not a table, the loop makes a new table, stores it at once under the step's name in the parent, and continues inside it. Only after the loop does it push the last key, call the push functor for the value and store it. The script's tables are therefore changed early, while work that can still fail lies ahead.

That work allocates. Each further `lua_newtable`, each `lua_pushlstring`, the functor's own push of a text, and the final `lua_settable` into an empty table can raise the "not enough memory" error. `SetMemoryLimit` exists so that a state can run under a cap, and values are meant to stay safe there. `lua_cpcall` catches the error and `Assign` pops the message, so the stack is fine, but nothing undoes the store that replaced the step. Once a step has been replaced, the walk continues in fresh tables without metatables, so from there on running out of memory is the failure that matters.

Take `cfg = 5` in the globals and a write of a 64 KB text to `cfg.title`, with only a few kilobytes left under the cap. Today the loop finds the number 5, stores an empty table as `cfg`, and then the text's `lua_pushlstring` raises. Afterwards `cfg` is an empty table: the 5 is gone and there is no title either. With the new order the text is pushed before anything is stored, so the same error leaves `cfg` at 5.

I could remember the first replaced value and put it back after a failure, but that needs a second store, which may run a metamethod or fail in turn. It is simpler to have nothing to undo. The walk now stops at the first step that is not a table, with the last real table still on the stack. I push that step's name and the value, then wrap the value from the innermost piece outwards, one new table per remaining piece. A single `lua_settable` on the real table finishes the write.

For `a.b.c` with `a` missing and the number 2, `last` is 2 and the walk stops with `step` at 0. The key `a` and the number are pushed, the first wrap gives a table with `c` equal to 2, and the second gives a table whose `b` is that table. The final store puts it under `a`, which is the same structure the present loop builds. If the second table cannot be allocated, the present code leaves `a` as an empty table, while the new code leaves it missing.

When every step is already a table, `step` reaches `last`, no wrapping happens, and the key and value go straight into the table, as they do now. A one-piece path behaves the same way with the globals as the target. Stack use stays bounded whatever the path's length, because each parent is dropped during the walk and each wrap consumes the value it encloses. The wraps can use `lua_rawset`, since a table just made has no metatable. The final store must remain `lua_settable`, so that `__newindex` on a script's table still runs.

One difference is noticeable to scripts. If the table that receives the first new step has a `__newindex` handler, the handler is now given the filled table, where today it gets an empty one that is filled afterwards. A handler that keeps the reference ends up with the same contents. One that copies the table on arrival now copies the value too. What a handler does before raising an error of its own remains the script's affair.

A test should set `cfg` to 5, cap the memory slightly above `GetMemoryInUse()`, write a text far larger than the margin to `cfg.title`, lift the cap, and check that `cfg` still reads as 5. A second case should use a missing first step and check that it is still nil after the failed write. Successful writes to `a.b.c`, with no step present and then with all of them present, should pin the ordinary result, including that neighbouring fields survive the second write.

@@ -3,7 +3,9 @@
  * or by an allocation under the memory cap is caught and the stack is restored. Read takes the
  * value's type and every conversion at once while the value is on the stack, and a failed read
  * becomes an all-default Reading, that is, nil. Assign splits the path, AssignProtected walks it
- * from the globals, and the push functor supplies the value to store.
+ * from the globals, and the push functor supplies the value to store. Tables that the path lacks
+ * are built around the value first and reach the script's tables last, in one store, so a write
+ * that runs out of memory leaves the old values in place.
  */
 #include "engine/script/LuaValue.h"
 
@@ -64,9 +66,10 @@
     const PushValue* m_pPush;
 };
 
-// Walks to the table that holds the last piece, making tables on the way,
-// and stores the value there. Runs under lua_cpcall: metamethods of the
-// tables may raise errors.
+// Walks as far as the path leads through tables, wraps the value in a new
+// table for each step beyond, and stores the result. That store comes last,
+// so an allocation that fails earlier has changed none of the script's
+// tables. Runs under lua_cpcall: metamethods of the tables may raise errors.
 template <class PushValue>
 int AssignProtected(lua_State* L) {
     const auto* assignment = static_cast<const Assignment<PushValue>*>(lua_touserdata(L, 1));
@@ -74,25 +77,31 @@
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     // Every piece but the last is a step: "a.b.c" walks a, then b, and stores c. A one-piece path
     // stores straight into the globals.
-    for (int i = 0; i + 1 < pieces.size(); ++i) {
-        lua_pushlstring(L, pieces[i].data(), pieces[i].size());
+    const int last = pieces.size() - 1;
+    int step = 0;
+    for (; step < last; ++step) {
+        lua_pushlstring(L, pieces[step].data(), pieces[step].size());
         lua_gettable(L, -2);
-        // A missing or non-table step is replaced by a new table. It is stored under the step's
-        // name in the table below it (index -4 once the key and the copy are pushed), and the walk
-        // continues in it.
+        // The walk ends at a missing or non-table step; its parent stays on top of the stack.
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
-            lua_newtable(L);
-            lua_pushlstring(L, pieces[i].data(), pieces[i].size());
-            lua_pushvalue(L, -2);
-            lua_settable(L, -4);
+            break;
         }
         // Drops the parent, so one table stays on the stack whatever the path's length.
         lua_remove(L, -2);
     }
-    const std::string& last = pieces[pieces.size() - 1];
-    lua_pushlstring(L, last.data(), last.size());
+    // The field to set in the table walked to: the last piece, or the step that is no table.
+    lua_pushlstring(L, pieces[step].data(), pieces[step].size());
     (*assignment->m_pPush)(L);
+    // Wraps the value from the innermost piece outwards: for "a.b.c" without a, first {c = value},
+    // then {b = {c = value}}. The new tables have no metatables, so raw stores do.
+    for (int i = last; i > step; --i) {
+        lua_newtable(L);
+        lua_insert(L, -2);
+        lua_pushlstring(L, pieces[i].data(), pieces[i].size());
+        lua_insert(L, -2);
+        lua_rawset(L, -3);
+    }
     // The key is at -2 and the table walked to is at -3.
     lua_settable(L, -3);
     return 0;
@@ -105,6 +114,8 @@
     // Split keeps empty pieces, so "a..b" steps through a field whose name is the empty string.
     const ZQVector<std::string> pieces = Lua::Split(path);
     Assignment<PushValue> assignment{&pieces, &push};
+    // A failed write is dropped with its message. There is nothing to undo after running out of
+    // memory, because the only store into the script's tables is the last step.
     if (lua_cpcall(L, AssignProtected<PushValue>, &assignment) != 0)
         lua_pop(L, 1);
 }
